The viewer tests cover zoom, fit mode and double click in one long test, where each step starts from whatever the previous step left behind. A failure early on therefore muddies everything after it. Some behaviour also goes unchecked: the 200 % limit, stepping up again from 1 %, wheel events outside fit mode, a double click outside fit mode, filling the area straight from a picture larger than it, dragging back towards the top left, and Ctrl++. Please give these behaviours independent tests, cover those cases and keep the existing checks. The program itself must not change.

`FitModeZoomAndDoubleClick` is really a script. It zooms out twice, zooms in, returns to the actual size, zooms out thirty times, turns fit mode on, sends a wheel event, turns fit mode off, turns it on again, double-clicks and then shows another picture. Each part relies on the zoom and the setting left by the part before it. If one step goes wrong, the later checks fail too, or pass for the wrong reason, and the test's name does not say which behaviour broke.

The order also hides gaps. Fit mode is checked in detail only once, right after the zoom has reached 1 % and the picture measures 12 by 9. That picture fits the area, as the arrow cursor check confirms. When fit mode is turned on the second time, from 1200 by 900, the script goes straight to three wheel steps and a double click and never checks that the area was filled. Yet a user with a large picture at 100 % is the ordinary case for this command, and it is also the one where scroll bars have to disappear.

The zoom range is tested at one end only. Thirty steps down end at 1 %, but no step goes near the upper end. The zoom rule in the library says that a step up adds 5 up to 200 and that a step down which reaches 0 or less gives 1. From 100 %, thirty steps up should therefore end at 200 %, with the picture at 2400 by 1800. One step up from 1 % should give 6 % and 72 by 54, because the 1 is a floor and not a point on the grid of fives.

I split the script along its existing seams instead of only appending cases to it. Appending would leave the shared state in place, and every new case would depend on it too. Each new test starts from `ShowLargePicture`, which loads the folder, shows the viewer, opens the 1200 by 900 picture and asserts its size and the 100 % zoom. It is a `void` helper with `ASSERT` macros, and a failure there returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The checks of a fitted picture move into `ExpectLargePictureFitted`: the control has the size of the viewport, `PictureRect` matches `FittedSize`, one side touches the area, the painted pixels lie inside the rectangle and not beyond it, and the cursor is the arrow. They are the same comparisons as before. Having them in one place lets me apply them after every route into fit mode, where today they run once.

The fit test then goes through three starting points: 1 %, 100 % and 200 %. Each round turns fit mode on, checks the setting, the action and the fitted picture, then turns it off and expects 100 % and 1200 by 900. I do not expect trouble from the visible scroll bars at 100 % and 200 %. The present script already goes from a 1200 by 900 control to `Temple.png` in fit mode and requires the control to match the viewport immediately, and turning the mode on probably takes the same path.

For the wheel, the present test builds one `QWheelEvent` by hand, upwards and in fit mode. The other steps call `WheelStep` directly, so they skip the event handling. I put the event into a small `SendWheel` helper with a direction. Outside fit mode, a notch down from 100 % should give 95 % and 1140 by 855, and a notch up should return to 1200 by 900. In fit mode, one notch up gives `before + 5` and two notches down then give `before - 5`, while the picture stays fitted throughout.

I keep these events at whole notches of 120. The viewer has a field for a wheel remainder, so smaller deltas from a touchpad are probably accumulated, but how exactly still has to be checked before a test states it.

The double click is tested only in fit mode today. `ActualSize` is documented as giving 100 % whatever the fit mode, as a double click does. The new test therefore first zooms out three steps to 85 %, which is 1020 by 765, double-clicks and expects 1200 by 900 with the setting still off. Then it runs the existing fit-mode sequence, where the setting has to stay on.

The check that a new picture fills the area again needs the double click before it, because that is what leaves the area unfilled while the setting is still on. I repeat this step in its own test and assert the 1200 by 900 size first, so that the check on `Temple.png` has something to prove. Showing the large picture once more then covers the shrinking case as well as the small picture at its natural size.

The drag test has an awkwardness of its own. `SendMouse` takes widget coordinates, but the widget moves as soon as the scroll bars do, hence the literal `150 + 50 - 5000`. Any further movement would need more of that arithmetic. `TLeftDrag` keeps the pointer in screen coordinates and converts it for each event, so a test can say how far the pointer moves. It still sends its events through `SendMouse`.

With that, the first move by (-50, -30) gives scroll positions 50 and 30, as now, and moving back by (20, 10) gives 30 and 20. Next comes a move 5000 towards the top left limit, which must stop at 0, and a move 10000 the other way, which must stop at both maxima. This order keeps the expectations independent of how the drag state records a clamped step. After the release, a move of 300 back must leave both bars at their maxima. Since they start there, a drag that was still alive would show.

The check of a picture that fits becomes a separate test. It scrolls the large picture to 50 and 30 before showing `Temple.png`, so the expectation of 0 still means that the position was reset. It then tries the same drag on the large picture in fit mode, where the control equals the viewport and nothing should move. Pressing and moving there also goes through the real event path.

Finally, `KeysWorkFromTheTree` presses Ctrl+- and Ctrl+0 but never Ctrl++, although the viewer is described as supporting all three. Two presses after the 95 % step should give 105 % and 315 by 210. The existing Ctrl+0 check then returns from above 100 % instead of below it, and it still expects 300 by 200. All expected sizes are whole numbers, so no result depends on rounding.

@@ -115,6 +115,31 @@
         return item ? item->text(0) : QString();
     }
 
+    // The 1200 x 900 picture at 100 % in the visible viewer: larger than the picture area.
+    void ShowLargePicture() {
+        viewer_.LoadImageFolder(images_);
+        viewer_.show();
+        ASSERT_TRUE(viewer_.ShowImage("Maps/Holy Land/Large.png"));
+        ASSERT_EQ(viewer_.Picture()->size(), QSize(1200, 900));
+        ASSERT_EQ(viewer_.ZoomPercent(), 100);
+    }
+
+    // The large picture in fit mode: it fills the area, shrunk with its proportions.
+    void ExpectLargePictureFitted() {
+        const QSize area = viewer_.ScrollBox()->viewport()->size();
+        EXPECT_EQ(viewer_.Picture()->size(), area);
+        const TPictureSize fitted = FittedSize({1200, 900}, {area.width(), area.height()});
+        EXPECT_EQ(viewer_.Picture()->PictureRect(), QRect(0, 0, fitted.Width, fitted.Height));
+        EXPECT_TRUE(fitted.Width == area.width() || fitted.Height == area.height());
+        // What is painted: the picture inside its rectangle, nothing of it beyond.
+        const QImage shot = viewer_.Picture()->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(fitted.Width - 2, fitted.Height - 2), QColor(Qt::yellow));
+        EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::yellow));
+        if (fitted.Height + 2 < area.height()) EXPECT_NE(shot.pixelColor(1, fitted.Height + 2), QColor(Qt::yellow));
+        if (fitted.Width + 2 < area.width()) EXPECT_NE(shot.pixelColor(fitted.Width + 2, 1), QColor(Qt::yellow));
+        EXPECT_EQ(viewer_.Picture()->cursor().shape(), Qt::ArrowCursor);
+    }
+
     test::TempDir dir_;
     std::string images_ = dir_.Path() + "/Images";
     TImageViewForm viewer_;
@@ -252,13 +277,16 @@
     }
 }
 
-TEST_F(ImageViewTest, FitModeZoomAndDoubleClick) {
-    viewer_.LoadImageFolder(images_);
-    viewer_.show();
-    ASSERT_TRUE(viewer_.ShowImage("Maps/Holy Land/Large.png"));
-    QScrollArea* scroll = viewer_.ScrollBox();
-    EXPECT_EQ(viewer_.Picture()->size(), QSize(1200, 900));
-    EXPECT_EQ(viewer_.ZoomPercent(), 100);
+// One notch of the mouse wheel over a widget, as the desktop sends it.
+void SendWheel(QWidget* widget, bool up) {
+    const QPointF at(5, 5);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+TEST_F(ImageViewTest, ZoomStepsResizeThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
     EXPECT_EQ(viewer_.Picture()->cursor().shape(), Qt::SizeAllCursor);
 
     viewer_.WheelStep(false);
@@ -269,35 +297,75 @@
     EXPECT_EQ(viewer_.Picture()->size(), QSize(1140, 855));
     viewer_.ActionActualSize()->trigger();
     EXPECT_EQ(viewer_.Picture()->size(), QSize(1200, 900));
+
+    // The same from wheel events over the picture.
+    SendWheel(viewer_.Picture(), false);
+    EXPECT_EQ(viewer_.ZoomPercent(), 95);
+    EXPECT_EQ(viewer_.Picture()->size(), QSize(1140, 855));
+    SendWheel(viewer_.Picture(), true);
+    EXPECT_EQ(viewer_.ZoomPercent(), 100);
+    EXPECT_EQ(viewer_.Picture()->size(), QSize(1200, 900));
+}
+
+TEST_F(ImageViewTest, ZoomStopsAtItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
     for (int i = 0; i < 30; ++i) viewer_.ActionZoomOut()->trigger();
     EXPECT_EQ(viewer_.ZoomPercent(), 1);
     EXPECT_EQ(viewer_.Picture()->size(), QSize(12, 9));
     EXPECT_EQ(viewer_.Picture()->grab().toImage().pixelColor(11, 8), QColor(Qt::yellow));
     EXPECT_EQ(viewer_.Picture()->cursor().shape(), Qt::ArrowCursor);  // fits: nothing to drag
 
-    // Fit mode: the picture fills the area, shrunk with its proportions.
+    // Up from the lower limit: the whole step is added to the 1 %.
+    viewer_.ActionZoomIn()->trigger();
+    EXPECT_EQ(viewer_.ZoomPercent(), 6);
+    EXPECT_EQ(viewer_.Picture()->size(), QSize(72, 54));
+
+    viewer_.ActionActualSize()->trigger();
+    for (int i = 0; i < 30; ++i) viewer_.ActionZoomIn()->trigger();
+    EXPECT_EQ(viewer_.ZoomPercent(), 200);
+    EXPECT_EQ(viewer_.Picture()->size(), QSize(2400, 1800));
+    EXPECT_EQ(viewer_.Picture()->cursor().shape(), Qt::SizeAllCursor);
+    viewer_.WheelStep(true);
+    EXPECT_EQ(viewer_.ZoomPercent(), 200);
+}
+
+TEST_F(ImageViewTest, FitModeFillsTheAreaFromAnyZoom) {
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
+    struct Case {
+        int steps;
+        bool up;
+        int percent;
+    };
+    // Smaller than the area, then larger than it at the natural size and at the limit.
+    const Case cases[] = {{30, false, 1}, {0, true, 100}, {30, true, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        for (int i = 0; i < c.steps; ++i) viewer_.WheelStep(c.up);
+        EXPECT_EQ(viewer_.ZoomPercent(), c.percent);
+        viewer_.ActionShrinkToFit()->trigger();
+        EXPECT_TRUE(Settings().ImageShrinkToFit);
+        EXPECT_TRUE(viewer_.ActionShrinkToFit()->isChecked());
+        ExpectLargePictureFitted();
+
+        viewer_.ActionShrinkToFit()->trigger();
+        EXPECT_FALSE(Settings().ImageShrinkToFit);
+        EXPECT_FALSE(viewer_.ActionShrinkToFit()->isChecked());
+        EXPECT_EQ(viewer_.ZoomPercent(), 100);
+        EXPECT_EQ(viewer_.Picture()->size(), QSize(1200, 900));
+    }
+}
+
+TEST_F(ImageViewTest, TheWheelInFitModeChangesTheZoomButNotThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
     viewer_.ActionShrinkToFit()->trigger();
-    EXPECT_TRUE(Settings().ImageShrinkToFit);
-    EXPECT_TRUE(viewer_.ActionShrinkToFit()->isChecked());
-    const QSize area = scroll->viewport()->size();
-    EXPECT_EQ(viewer_.Picture()->size(), area);
-    const TPictureSize fitted = FittedSize({1200, 900}, {area.width(), area.height()});
-    EXPECT_EQ(viewer_.Picture()->PictureRect(), QRect(0, 0, fitted.Width, fitted.Height));
-    EXPECT_TRUE(fitted.Width == area.width() || fitted.Height == area.height());
-    // What is painted: the picture inside its rectangle, nothing of it beyond.
-    const QImage shot = viewer_.Picture()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(fitted.Width - 2, fitted.Height - 2), QColor(Qt::yellow));
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::yellow));
-    if (fitted.Height + 2 < area.height()) EXPECT_NE(shot.pixelColor(1, fitted.Height + 2), QColor(Qt::yellow));
-    if (fitted.Width + 2 < area.width()) EXPECT_NE(shot.pixelColor(fitted.Width + 2, 1), QColor(Qt::yellow));
-    EXPECT_EQ(viewer_.Picture()->cursor().shape(), Qt::ArrowCursor);
-
-    // The wheel changes the zoom but not the picture.
+    const QSize area = viewer_.ScrollBox()->viewport()->size();
     const int before = viewer_.ZoomPercent();
-    QWheelEvent wheel(QPointF(5, 5), viewer_.Picture()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer_.Picture(), &wheel);
+    SendWheel(viewer_.Picture(), true);
     EXPECT_EQ(viewer_.ZoomPercent(), before + 5);
+    ExpectLargePictureFitted();
+    for (int i = 0; i < 2; ++i) SendWheel(viewer_.Picture(), false);
+    EXPECT_EQ(viewer_.ZoomPercent(), before - 5);
+    ExpectLargePictureFitted();
     EXPECT_EQ(viewer_.Picture()->size(), area);
 
     // Off again: back to the natural size, zoom 100.
@@ -306,7 +374,18 @@
     EXPECT_EQ(viewer_.ZoomPercent(), 100);
     EXPECT_EQ(viewer_.Picture()->size(), QSize(1200, 900));
 
-    // A double click in fit mode shows 100 % and leaves the setting alone.
+}
+
+TEST_F(ImageViewTest, ADoubleClickShowsTheActualSize) {
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
+    for (int i = 0; i < 3; ++i) viewer_.WheelStep(false);
+    EXPECT_EQ(viewer_.Picture()->size(), QSize(1020, 765));
+    QTest::mouseDClick(viewer_.Picture(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(viewer_.ZoomPercent(), 100);
+    EXPECT_EQ(viewer_.Picture()->size(), QSize(1200, 900));
+    EXPECT_FALSE(Settings().ImageShrinkToFit);
+
+    // In fit mode too, and the setting is left alone.
     viewer_.ActionShrinkToFit()->trigger();
     for (int i = 0; i < 3; ++i) viewer_.WheelStep(true);
     QTest::mouseDClick(viewer_.Picture(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -314,10 +393,20 @@
     EXPECT_EQ(viewer_.Picture()->size(), QSize(1200, 900));
     EXPECT_TRUE(Settings().ImageShrinkToFit);
 
-    // A new picture in fit mode fills the area again.
+}
+
+TEST_F(ImageViewTest, ANewPictureInFitModeFillsTheAreaAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
+    viewer_.ActionShrinkToFit()->trigger();
+    // The double click shows 100 % with the setting still on.
+    QTest::mouseDClick(viewer_.Picture(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(viewer_.Picture()->size(), QSize(1200, 900));
+
     ASSERT_TRUE(viewer_.ShowImage("Temple.png"));
-    EXPECT_EQ(viewer_.Picture()->size(), scroll->viewport()->size());
+    EXPECT_EQ(viewer_.Picture()->size(), viewer_.ScrollBox()->viewport()->size());
     EXPECT_EQ(viewer_.Picture()->PictureRect(), QRect(0, 0, 40, 30));  // small: natural size
+    ASSERT_TRUE(viewer_.ShowImage("Maps/Holy Land/Large.png"));
+    ExpectLargePictureFitted();
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -325,36 +414,82 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A drag with the left button, pressed at a point of the widget. The pointer is kept in
+// screen coordinates, because the picture moves under it while it is dragged.
+class TLeftDrag {
+public:
+    TLeftDrag(QWidget* widget, QPoint at) : widget_(widget), pointer_(widget->mapToGlobal(at)) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveBy(int dx, int dy) {
+        pointer_ += QPoint(dx, dy);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        SendMouse(widget_, type, widget_->mapFromGlobal(pointer_), button, held);
+    }
+
+    QWidget* widget_;
+    QPoint pointer_;
+};
+
 TEST_F(ImageViewTest, DraggingMovesALargePictureWithinItsRange) {
-    viewer_.LoadImageFolder(images_);
-    viewer_.show();
-    ASSERT_TRUE(viewer_.ShowImage("Maps/Holy Land/Large.png"));
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
     QScrollBar* h = viewer_.ScrollBox()->horizontalScrollBar();
     QScrollBar* v = viewer_.ScrollBox()->verticalScrollBar();
     ASSERT_GT(h->maximum(), 0);
     ASSERT_GT(v->maximum(), 0);
     EXPECT_EQ(h->value(), 0);
 
-    QWidget* picture = viewer_.Picture();
-    SendMouse(picture, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(picture, QEvent::MouseMove, {150, 170}, Qt::NoButton, Qt::LeftButton);
+    TLeftDrag drag(viewer_.Picture(), {200, 200});
+    drag.MoveBy(-50, -30);
     EXPECT_EQ(h->value(), 50);
     EXPECT_EQ(v->value(), 30);
-    // The picture moved under the pointer, so the widget coordinates shifted with it.
-    SendMouse(picture, QEvent::MouseMove, {150 + 50 - 5000, 170 + 30 - 5000}, Qt::NoButton, Qt::LeftButton);
+    drag.MoveBy(20, 10);
+    EXPECT_EQ(h->value(), 30);
+    EXPECT_EQ(v->value(), 20);
+    // Far past either corner the picture stops at its edge.
+    drag.MoveBy(5000, 5000);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+    drag.MoveBy(-10000, -10000);
     EXPECT_EQ(h->value(), h->maximum());
     EXPECT_EQ(v->value(), v->maximum());
-    SendMouse(picture, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
-    // Moving with the button up after a release does nothing.
-    const int h0 = h->value();
-    SendMouse(picture, QEvent::MouseMove, {500, 500}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(h->value(), h0);
-
-    // A picture that fits does not move.
+    drag.Release();
+    // Moving after the release does nothing.
+    drag.MoveBy(300, 300);
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
+}
+
+TEST_F(ImageViewTest, APictureThatFitsDoesNotMove) {
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
+    QScrollBar* h = viewer_.ScrollBox()->horizontalScrollBar();
+    QScrollBar* v = viewer_.ScrollBox()->verticalScrollBar();
+    TLeftDrag large(viewer_.Picture(), {200, 200});
+    large.MoveBy(-50, -30);
+    large.Release();
+    ASSERT_EQ(h->value(), 50);
+    ASSERT_EQ(v->value(), 30);
+
+    // A small picture starts at the corner and stays there.
     ASSERT_TRUE(viewer_.ShowImage("Temple.png"));
     EXPECT_EQ(h->value(), 0);
-    SendMouse(viewer_.Picture(), QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(viewer_.Picture(), QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(v->value(), 0);
+    TLeftDrag small(viewer_.Picture(), {20, 20});
+    small.MoveBy(-20, -20);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+    small.Release();
+
+    // So does a large one in fit mode.
+    ASSERT_TRUE(viewer_.ShowImage("Maps/Holy Land/Large.png"));
+    viewer_.ActionShrinkToFit()->trigger();
+    TLeftDrag fitted(viewer_.Picture(), {100, 100});
+    fitted.MoveBy(-50, -30);
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(v->value(), 0);
 }
@@ -385,6 +520,9 @@
     QTest::keyClick(viewer_.Tree(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(viewer_.ZoomPercent(), 95);
     EXPECT_EQ(viewer_.Picture()->size(), QSize(285, 190));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(viewer_.Tree(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(viewer_.ZoomPercent(), 105);
+    EXPECT_EQ(viewer_.Picture()->size(), QSize(315, 210));
     QTest::keyClick(viewer_.Tree(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(viewer_.Picture()->size(), QSize(300, 200));
     // The arrow keys walk the tree, each picture shown as it is reached.
